When a window's swap file is too big for the space left on the disk, `WriteSwapFile` finds out only when a write fails, possibly after gigabytes of pixel planes have gone out. The user waits through all of that and fills the disk, only to get an error. The writer should refuse up front, before creating the file, when the free space cannot hold the file's pixel data and fixed records. It should report this as the usual file write error, with the system's "no space" code. File systems that cannot report their free space must keep working as they do today.

`WriteSwapFile` removes a file of the same name, opens a new one and starts writing, with no look at the space available. `WritePlanes` then sends each channel plane with one `file.Write` of `image.NumberOfPixels() * 4` bytes and advances the monitor after it. A full disk therefore shows up only as a failure of one of those writes, after every earlier plane has been stored in full.

Take a 20000 x 15000 image with three channels, written as a mask file, and 3,000,000,000 bytes available. One plane is 300,000,000 samples, or 1,200,000,000 bytes. Under the present lines two planes, 2,400,000,000 bytes, go to the disk, and the third fails because only about 600,000,000 bytes are left. With the check, the size comes to 3,600,000,000 bytes of planes plus the 296-byte header. That is more than the space available, so the call throws before `file.Open` and writes nothing.

The size is known before the first byte is written, because the planes are raw float32 samples and the image already exists in memory. I count the header, the planes of the main image when `SwapFileFlag::PixelData` is set, a record per preview plus the planes of each stored image, and a record per mask reference. Each part is counted under the same flag that the file format uses for it. A main image without pixel data in the file thus adds nothing, however large it is.

I leave the texts, the process histories and the colour profile out of the sum. They are normally tiny beside the planes, and the length of a history is known only by writing it. The sum is therefore a lower bound on the bytes to be written. A write that passes the check can still run out of space, for instance when another program fills the disk meanwhile, and it then fails through the ordinary write errors as it does now.

The check belongs between the removal of the old file and `file.Open`. After the removal, the space of the previous undo data normally counts as available already, so I need not add its size myself. Checking before the removal would keep the old file when the write is refused, but I do not want that. The caller would then find stale undo data under a name whose new content failed to be written. With the check after the removal, a refused write leaves no file under the name, which is also what the cleanup announced by the comment above the `try` aims for. Since nothing has been created when the check throws, it needs no cleanup and can stay outside that block.

Setting the final length with `Resize` right after opening looks like an alternative, since `qor::File` offers it. It would not help, because extending a file with zeros usually makes a sparse file and reserves no blocks. The later writes could still fail halfway. Asking the file system through `std::filesystem::space` gives the answer directly and needs only the standard library.

For the error I use `qor::File::WriteError` with the path and `ENOSPC`. It derives from `qor::File::Exception`, so a handler for file errors catches it like any other write failure, and `SystemError()` tells the reason. The callers of `WriteSwapFile` probably handle that base class already, but this still has to be checked. A new exception type would have to be declared elsewhere and would give them nothing more.

Some file systems cannot answer the question, and they must not block a write. I use the overload that takes a `std::error_code`, and on any error the helper simply returns. A missing folder is one such case, and `file.Open` then reports it as before. A capacity of zero also means that no figure is known, as with a tmpfs mounted without a size limit, so it is let through as well. A path without a folder part is looked up as the current folder. I compare with `available` rather than `free`, because `free` can include blocks reserved for the administrator. The cost is that a compressing file system might have held a file that is now refused, which I accept because float planes compress poorly in general.

The byte count of a plane should have one definition for the estimate and for the write itself. I put it in a small `PlaneSize` function and let `WritePlanes` call it. It returns the same `NumberOfPixels() * 4` as now, so the bytes written do not change, and neither do the progress units.

A test can mount a small tmpfs and write a window whose planes exceed it. It should expect a `WriteError` whose `SystemError()` is `ENOSPC`, no file under the path, and no progress task started on the monitor. A second case should write a 100 x 100 grey image, 40,296 bytes as a mask file, into the same place and read it back. A third should use a missing folder and expect the error of `file.Open`, not the new one.

@@ -3,8 +3,11 @@
 #include "windows/image/SwapFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "classlib/File.h"
 #include "classlib/StatusCallback.h"
@@ -97,6 +100,12 @@
    }
 }
 
+// The bytes one channel plane of the image takes in the file: float32 samples without padding.
+int64_t PlaneSize( const qor::Image& image )
+{
+   return image.NumberOfPixels() * 4;
+}
+
 // Unlike ReadPlanes the monitor is required; the abort event always names owner, so stored preview
 // planes report the window's image rather than the preview image.
 void WritePlanes( qor::File& file, const qor::Image& image, qor::StatusCallback& monitor, const qor::Image& owner,
@@ -107,7 +116,7 @@
       throw qor::Image::AbortProcessEvent( &owner );
    for ( int32_t c = 0; c < image.NumberOfChannels(); ++c )
    {
-      file.Write( image.PixelData( c ), image.NumberOfPixels() * 4 );
+      file.Write( image.PixelData( c ), PlaneSize( image ) );
       monitor.Advance( 1 );
       if ( monitor.IsAborted() )
          throw qor::Image::AbortProcessEvent( &owner );
@@ -129,6 +138,23 @@
    file.WriteValue( int32_t( text.size() ) );
    if ( !text.empty() )
       file.WriteString( text );
+}
+
+// Throws the write error of a full disk when the file system that is to hold the file has fewer than `bytes`
+// bytes available to the user.
+void RequireDiskSpace( const std::string& path, int64_t bytes )
+{
+   std::filesystem::path folder = std::filesystem::path( path ).parent_path();
+   if ( folder.empty() )
+      folder = ".";
+   std::error_code error;
+   const std::filesystem::space_info space = std::filesystem::space( folder, error );
+   // A file system that cannot tell is no obstacle: opening and writing the file find out. A capacity of zero
+   // means the same (a tmpfs without a size limit reports it).
+   if ( error || space.capacity == 0 )
+      return;
+   if ( space.available < uintmax_t( bytes ) )
+      throw qor::File::WriteError( path, ENOSPC );
 }
 
 } // namespace
@@ -292,6 +318,21 @@
    // and never through a link planted under its name.
    if ( qor::File::Exists( path ) )
       qor::File::Remove( path );
+   // A disk too full for the file is found out now, not after most of the planes have been written. The fixed
+   // records and the planes are counted; texts, histories and profiles are small beside them.
+   int64_t bytes = int64_t( sizeof( SwapFileHeader ) );
+   if ( flags & SwapFileFlag::PixelData )
+      bytes += PlaneSize( *image ) * image->NumberOfChannels();
+   if ( !( flags & SwapFileFlag::NoPreviews ) )
+      for ( const Preview* preview : previews )
+      {
+         bytes += int64_t( sizeof( SwapFilePreviewRecord ) );
+         if ( preview->storedImage != nullptr )
+            bytes += PlaneSize( *preview->storedImage ) * preview->storedImage->NumberOfChannels();
+      }
+   if ( !( flags & SwapFileFlag::NoMaskData ) )
+      bytes += int64_t( maskReferences.size() ) * int64_t( sizeof( SwapFileMaskReference ) );
+   RequireDiskSpace( path, bytes );
    file.Open( path, qor::File::ModeCreateNew | qor::File::ModeWrite );
    // Every exception from here on reaches the handler below, which deletes the file.
    try
